When the menu panel checks for "SubMenuPlots" fail, it is hard to tell which panel is at fault. The coverage check reports only a pair of coordinates, and the comparison between two panels reports neither of them. The checks also take for granted that the panels are 382 by 264, lie inside the picture, do not overlap, and leave the pixel used as the "not drawn" colour free. Failures should name the panels concerned, and these layout assumptions should be tested, so that a wrong panel rectangle is reported as such.

The test EveryMenuPanelIsDrawnAndUnlikeTheOthers holds five panel rectangles in a local array and reads the pixel at (1000, 10) of "SubMenuPlots" as the colour of undrawn ground. For each panel it counts the pixels that differ from that colour by more than 10, and it wants more than nine tenths of 382 * 264. It then wants the mean distance between any two panels to be above 1.0. These are sensible checks on the picture, but they rest on rectangles that the test itself never examines.

The first weakness is the failure output. The coverage check appends a.left and a.bottom, so a failure on PanelGameOver ends in "382,496", which has to be looked up among the constants. The comparison appends nothing at all. With five panels there are ten pairs, and if PanelPaused and PanelGameOver carried the same picture, the failure would show a mean distance of 0 against 1.0 without saying which of the ten pairs produced it. With names attached, the same failure ends in "PanelPaused and PanelGameOver".

The second weakness is the set of unchecked assumptions. The threshold uses the literal 382 * 264 whatever the rectangle's real size is, and meanDistance indexes b up to the size of a, so panels of different sizes would give a misleading average or a read past the end of b. The reference pixel is also assumed to lie outside the panels. If one of them came to cover (1000, 10), the test would count against a colour of that panel's own picture, and the result would mean little.

I therefore want one table of panels that both the picture test and a new layout test walk. Each entry pairs the constant's own name with its rectangle, because that is the name a maintainer will search for. I could have kept the local array and added a parallel array of names, but two arrays can drift apart, and the layout test would still need its own copy of the list. The reference pixel becomes a shared constant too, since the layout test must reason about the same pixel that the picture test reads.

I store that pixel as a rectangle one pixel wide and high, {1000, 1001, 10, 11}. One overlap function then answers both questions: whether two panels collide, and whether a panel covers the reference pixel. The colour is still read at UnusedPixel.left and UnusedPixel.bottom, which are 1000 and 10, so the coverage count and its threshold keep their values. The mean distance limit of 1.0 stays as well.

The edge case that matters is touching rectangles. PanelNewGame spans 0 to 382 across and PanelQuit starts at 382, so right has to be exclusive, and top likewise, because PanelPaused ends at 760 where PanelNewGame begins. Strict comparisons in overlap give this: for PanelNewGame and PanelQuit, b.left < a.right is 382 < 382, which is false, so they count as apart. With <= instead, neighbouring panels that are laid out correctly would be reported as colliding.

As an example of what the layout test catches, suppose PanelGameOver were shifted to {380, 762, 496, 760}. It would still be 382 by 264, and its picture would probably still pass both the coverage check and the comparison, since only two columns at its left would come from PanelPaused. Under the new test, overlap compares 0 < 762, 380 < 382, 496 < 760 and 496 < 760, all of which are true, so the test fails and names PanelPaused and PanelGameOver. With the constants as they are, 382 < 382 is false and the pair passes.

The layout test should pin down the width, the height, the four bounds against the loaded picture's own width and height, the free reference pixel and the absence of overlap for each pair. I compare against plots.width and plots.height rather than a literal 1024, because the question is whether the rectangle fits the bitmap that was loaded. The size check uses 382 and 264 literally, as the threshold does, so a changed constant cannot silently redefine what is expected. The current panel constants satisfy all of these conditions in a 1024 by 1024 picture, so nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 using pelmora::AtlasRect;
+
+struct MenuPanel {
+    const char* name;
+    AtlasRect rect;
+};
+
+// Named, so that a failed check says which panel it is about.
+constexpr MenuPanel MenuPanels[] = {
+    {"PanelNewGame", pelmora::PanelNewGame},
+    {"PanelQuit", pelmora::PanelQuit},
+    {"PanelPaused", pelmora::PanelPaused},
+    {"PanelGameWon", pelmora::PanelGameWon},
+    {"PanelGameOver", pelmora::PanelGameOver},
+};
+// One pixel of "SubMenuPlots" outside the panels; its colour means "not drawn".
+constexpr AtlasRect UnusedPixel = {1000, 1001, 10, 11};
 
 TEST(Textures, AreTwentyFourBitWithPowerOfTwoSides) {
     const struct {
@@ -22,6 +38,11 @@
     }
 }
 
+// Right and top are exclusive: rectangles that only touch do not overlap.
+bool overlap(const AtlasRect& a, const AtlasRect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 double meanDistance(const std::vector<Colour>& a, const std::vector<Colour>& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += distance(a[i], b[i]);
@@ -30,16 +51,34 @@
 
 TEST(Textures, EveryMenuPanelIsDrawnAndUnlikeTheOthers) {
     const Picture& plots = texture("SubMenuPlots");
-    const AtlasRect panels[] = {pelmora::PanelNewGame, pelmora::PanelQuit, pelmora::PanelPaused,
-                                pelmora::PanelGameWon, pelmora::PanelGameOver};
-    const Colour unused = plots.at(1000, 10);
-    for (const AtlasRect& a : panels) {
+    const Colour unused = plots.at(UnusedPixel.left, UnusedPixel.bottom);
+    for (const MenuPanel& a : MenuPanels) {
         int drawn = 0;
-        for (const Colour& c : plots.pixels(a)) drawn += distance(c, unused) > 10;
-        EXPECT_GT(drawn, 382 * 264 * 9 / 10) << a.left << "," << a.bottom;
-        for (const AtlasRect& b : panels) {
+        for (const Colour& c : plots.pixels(a.rect)) drawn += distance(c, unused) > 10;
+        EXPECT_GT(drawn, 382 * 264 * 9 / 10) << a.name;
+        for (const MenuPanel& b : MenuPanels) {
             if (&a < &b) {
-                EXPECT_GT(meanDistance(plots.pixels(a), plots.pixels(b)), 1.0);
+                EXPECT_GT(meanDistance(plots.pixels(a.rect), plots.pixels(b.rect)), 1.0)
+                    << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+// The picture checks above rely on this layout.
+TEST(Textures, MenuPanelsAreOfOneSizeAndLieApart) {
+    const Picture& plots = texture("SubMenuPlots");
+    for (const MenuPanel& a : MenuPanels) {
+        EXPECT_EQ(a.rect.right - a.rect.left, 382) << a.name;
+        EXPECT_EQ(a.rect.top - a.rect.bottom, 264) << a.name;
+        EXPECT_GE(a.rect.left, 0) << a.name;
+        EXPECT_GE(a.rect.bottom, 0) << a.name;
+        EXPECT_LE(a.rect.right, plots.width) << a.name;
+        EXPECT_LE(a.rect.top, plots.height) << a.name;
+        EXPECT_FALSE(overlap(a.rect, UnusedPixel)) << a.name;
+        for (const MenuPanel& b : MenuPanels) {
+            if (&a < &b) {
+                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
             }
         }
     }
